The chain tests show what each aliased toolbar button is, but not what it must not be. No check asks a button about the other buttons, and none contrasts the system's buttons with the same buttons on the platform's own base, which have the same names and files. The renamed-class test also identifies a parent by name and file, although the file's comment promises comparison by address. Please cover these cases, including that the chip's flat edge property is the chip's own and does not depend on the base. Keep the present checks.

The comment at the top of the file describes its job: through class metadata, it checks that the system's classes sit in the right places of the platform's inheritance chains. It also states the rule that makes this possible, namely that metadata is one object per class, so parents are compared by address. I measure the present checks against that description and find three places where they say less than they could.

The first place is the button test. It holds its table locally, as `kButtons`, and loops over it once, building each button and comparing it with its own row. A row says what one button is and says nothing about the relation between two rows. A button that also claimed to be one of the other buttons would be noticed only if its direct parent changed as well.

The table already contains one case where two buttons are related. `AppMenuButton` has `ToolbarButton::MetaData()` as its parent, while `BrowserAppMenuButton` has `AppMenuButton::MetaData()`. So `IsA` must be true when a `BrowserAppMenuButton` is asked about `AppMenuButton`, and false the other way round. Today no check asks the second question. With the new check, the first question expects true because the other button's metadata equals the row's parent, and the second expects false because it equals neither the button itself nor its parent.

That rule covers every pair in the table: a button is itself, it is its parent if the parent is also in the table, and it is no other button there. I derive the expectation from the `parent` field and keep no separate list of related pairs, because such a list would be a second place to maintain. The shortcut is valid while no button lies two steps below another. If a deeper button is added later, the check fails and forces a decision, which I prefer to silence.

To ask the question, a second test needs the same rows. Copying the table would let the two copies drift apart, so the table moves into a function that returns it by value, and both tests iterate over the result. A function suits this better than a namespace-scope constant, because the `parent` fields come from `MetaData()` calls, which then run only when a test asks for them. The rows themselves stay as they are.

The second place is the lack of a contrast. The platform's buttons are templates that take their base as a parameter, and the system's aliases pass `ToolbarButton` to them. The same templates can be given `ToolbarButtonImpl`, which yields the buttons as the platform alone would have them. Their names and files are fixed by the template, so they are identical on both sides.

`OverflowButton` shows this with values. Built on either base, it reports the type name "OverflowButton" and the file "chrome/browser/ui/views/toolbar/overflow_button". The system's version has `ToolbarButton::MetaData()` as its parent, while the platform's version has `ToolbarButtonImpl::MetaData()`. Only the parent tells them apart, so it is worth stating that the two metadata objects differ and that the system's chain is longer by exactly one class. The new test expresses the latter by comparing the grandparent on the system's side with the parent on the platform's side.

I make this comparison on metadata alone and do not build the objects in the table. `MetaData()` is static, the question is about the description of the class, and the avatar button in particular has a constructor that does more than the question needs. One real object is still worth asking, so an `OverflowButtonT<ToolbarButtonImpl>` is built and must answer false when asked whether it is a system button. That extends to a derived button the one-way relation between the two bases.

The paired table has eleven entries. `BrowserAppMenuButton` is not among them, because its parent is `AppMenuButton` and not the shared base, so the grandparent comparison would be wrong for it. Its counterpart would have to rest on another button's platform form, which is a different question. I put that reason in a comment, so that the omission does not look like an oversight. `ASSERT_EQ` on the system side's parent comes before the grandparent is read, which keeps a null parent from being dereferenced.

The chip button gets the same contrast for its property. The present test reads the first member of `ToolbarChipButton` and expects the type name "std::optional<ToolbarButton::Edge>". It does not show whether the property belongs to the chip or comes from its base. The metadata's `members` are meant to be those the class itself declares, so `ToolbarButtonImpl` must list none, and a chip built on it must still list one member with the same name and type name. The size is asserted before indexing, as is already done for the system's chip.

The third place is the test of the renamed classes. Its rows hold `parent_name` and `parent_file`, and the loop compares those two strings after making sure that the parent is not null. This falls short of the rule in the file's own comment. A different class that reported "AlertIndicatorButtonBase" and the same file would pass these two comparisons today. I add the expected parent's metadata to each row and compare the pointer first. For the alert indicator, that is `AlertIndicatorButtonBase::MetaData()`, and for the translate bubble, `TranslateBubbleView_ChromiumImpl::MetaData()`.

The string comparisons stay beside the new one, because they answer another question: the address says which class the parent is, while the strings say what that class calls itself and where it claims to be declared. An address check alone would miss a base that started to report its old name. A strings-only check would miss a lookalike.

A few smaller things follow. The table needs `<vector>`, and I include `<string>` as well, since the file should not rely on another header for it when it works with strings. The introductory comment lists what the tests look at, so it has to mention the two new subjects. Nothing outside the tests changes: every template and metadata function that they call already exists, so what they pin down is the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks, through the class metadata of the views, that the system's classes sit where they should
  * in the platform's inheritance chains. One test builds each aliased toolbar button and compares
- * its name, file and parent; others look at the shared base itself, at a property of the chip
+ * its name, file and parent; others ask each button about the other buttons, set the buttons beside
+ * the same ones on the platform's own base, look at the shared base itself, at a property of the chip
  * button, and at two platform classes whose old names now belong to system classes. Metadata is
  * one object per class, so parents are compared by address.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "browser/ui/views/tabs/pelva_alert_indicator_button.h"
 #include "browser/ui/views/translate/pelva_translate_bubble_view.h"
@@ -36,8 +39,10 @@
   return std::make_unique<T>();
 }
 
-TEST(ToolbarButtonChainTest, EveryButtonIsTheSystemsAndThePlatformsButton) {
-  const Chain kButtons[] = {
+// The aliased toolbar buttons, one row each. A function, because the parents are only known once
+// their metadata is asked for.
+std::vector<Chain> Buttons() {
+  return {
       {Make<AppMenuButton>, "AppMenuButton", "frame/app_menu_button",
        ToolbarButton::MetaData()},
       {Make<BrowserAppMenuButton>, "BrowserAppMenuButton",
@@ -66,7 +71,10 @@
       {Make<AvatarToolbarButton>, "AvatarToolbarButton",
        "profiles/avatar_toolbar_button", ToolbarButton::MetaData()},
   };
-  for (const Chain& c : kButtons) {
+}
+
+TEST(ToolbarButtonChainTest, EveryButtonIsTheSystemsAndThePlatformsButton) {
+  for (const Chain& c : Buttons()) {
     SCOPED_TRACE(c.class_name);
     std::unique_ptr<views::View> button = c.make();
     const views::ClassMetaData* data = button->GetClassMetaData();
@@ -79,6 +87,66 @@
     EXPECT_TRUE(button->IsA(ToolbarButton::MetaData()));
     EXPECT_TRUE(button->IsA(ToolbarButtonImpl::MetaData()));
   }
+}
+
+TEST(ToolbarButtonChainTest, ButtonIsNoOtherButtonThanItselfAndItsParent) {
+  const std::vector<Chain> buttons = Buttons();
+  for (const Chain& c : buttons) {
+    SCOPED_TRACE(c.class_name);
+    std::unique_ptr<views::View> button = c.make();
+    for (const Chain& other : buttons) {
+      // Metadata lives as long as the process, so it may outlast the button it is taken from.
+      const views::ClassMetaData* data = other.make()->GetClassMetaData();
+      const bool expected =
+          other.class_name == c.class_name || data == c.parent;
+      EXPECT_EQ(button->IsA(data), expected)
+          << "asked about " << other.class_name;
+    }
+  }
+}
+
+TEST(ToolbarButtonChainTest, OnlyTheParentTellsButtonsFromThePlatformsOwn) {
+  // Each button beside the same template on the platform's own base. BrowserAppMenuButton is left
+  // out, because it sits on AppMenuButton and not on the shared base.
+  const struct {
+    const views::ClassMetaData* system;
+    const views::ClassMetaData* platform;
+  } kPairs[] = {
+      {AppMenuButton::MetaData(),
+       AppMenuButtonT<ToolbarButtonImpl>::MetaData()},
+      {ToolbarChipButton::MetaData(),
+       ToolbarChipButtonT<ToolbarButtonImpl>::MetaData()},
+      {BatterySaverButton::MetaData(),
+       BatterySaverButtonT<ToolbarButtonImpl>::MetaData()},
+      {PerformanceInterventionButton::MetaData(),
+       PerformanceInterventionButtonT<ToolbarButtonImpl>::MetaData()},
+      {ContextualTasksButton::MetaData(),
+       ContextualTasksButtonT<ToolbarButtonImpl>::MetaData()},
+      {ContextualTasksCloseTabButton::MetaData(),
+       ContextualTasksCloseTabButtonT<ToolbarButtonImpl>::MetaData()},
+      {OverflowButton::MetaData(),
+       OverflowButtonT<ToolbarButtonImpl>::MetaData()},
+      {ToolbarGlicActorTaskIcon::MetaData(),
+       ToolbarGlicActorTaskIconT<ToolbarButtonImpl>::MetaData()},
+      {ToolbarGlicButton::MetaData(),
+       ToolbarGlicButtonT<ToolbarButtonImpl>::MetaData()},
+      {MediaToolbarButtonView::MetaData(),
+       MediaToolbarButtonViewT<ToolbarButtonImpl>::MetaData()},
+      {AvatarToolbarButton::MetaData(),
+       AvatarToolbarButtonT<ToolbarButtonImpl>::MetaData()},
+  };
+  for (const auto& p : kPairs) {
+    SCOPED_TRACE(p.system->type_name);
+    EXPECT_NE(p.system, p.platform);
+    EXPECT_STREQ(p.system->type_name, p.platform->type_name);
+    EXPECT_STREQ(p.system->file, p.platform->file);
+    EXPECT_EQ(p.platform->parent, ToolbarButtonImpl::MetaData());
+    ASSERT_EQ(p.system->parent, ToolbarButton::MetaData());
+    // The system's chain is longer by its own class and by no other.
+    EXPECT_EQ(p.system->parent->parent, p.platform->parent);
+  }
+  EXPECT_FALSE(
+      OverflowButtonT<ToolbarButtonImpl>().IsA(ToolbarButton::MetaData()));
 }
 
 TEST(ToolbarButtonChainTest, SystemsButtonSitsOnThePlatformsAndKeepsItsName) {
@@ -104,6 +172,15 @@
   EXPECT_STREQ(chip->members[0].name, "FlatEdge");
   EXPECT_STREQ(chip->members[0].type_name,
                "std::optional<ToolbarButton::Edge>");
+  // The property is the chip's own: the platform's base lists none, and a chip on that base still
+  // has it.
+  EXPECT_TRUE(ToolbarButtonImpl::MetaData()->members.empty());
+  const views::ClassMetaData* platform_chip =
+      ToolbarChipButtonT<ToolbarButtonImpl>::MetaData();
+  ASSERT_EQ(platform_chip->members.size(), 1u);
+  EXPECT_STREQ(platform_chip->members[0].name, chip->members[0].name);
+  EXPECT_STREQ(platform_chip->members[0].type_name,
+               chip->members[0].type_name);
 }
 
 TEST(RenamedPlatformClassTest, SystemsClassOfTheOldNameDerivesFromIt) {
@@ -114,17 +191,19 @@
     const views::ClassMetaData* system;
     std::string_view name;
     std::string_view file;
+    const views::ClassMetaData* parent;
     std::string_view parent_name;
     std::string_view parent_file;
   } kCases[] = {
       {AlertIndicatorButton::MetaData(), "AlertIndicatorButton",
        "pelva/chromium_src/chrome/browser/ui/views/tabs/tab/"
        "alert_indicator_button",
-       "AlertIndicatorButtonBase",
+       AlertIndicatorButtonBase::MetaData(), "AlertIndicatorButtonBase",
        "chrome/browser/ui/views/tabs/tab/alert_indicator_button"},
       {TranslateBubbleView::MetaData(), "TranslateBubbleView",
        "pelva/chromium_src/chrome/browser/ui/views/translate/"
        "translate_bubble_view",
+       TranslateBubbleView_ChromiumImpl::MetaData(),
        "TranslateBubbleView_ChromiumImpl",
        "chrome/browser/ui/views/translate/translate_bubble_view"},
   };
@@ -134,6 +213,8 @@
     EXPECT_EQ(c.system->file, c.file);
     // Stops the test before a null parent is dereferenced.
     ASSERT_NE(c.system->parent, nullptr);
+    // The address says which class the parent is; the strings, what it reports of itself.
+    EXPECT_EQ(c.system->parent, c.parent);
     EXPECT_EQ(c.system->parent->type_name, c.parent_name);
     EXPECT_EQ(c.system->parent->file, c.parent_file);
   }
